The live controller program can send the device list twice to the same name service connection. It counts the lists it has sent, not the connections the editor has opened. If the editor drops a connection before asking, or reconnects quickly, the count falls behind, and the next connection gets the list again for each one missed. Someone testing the editor by hand then sees updates that have no cause in the editor. A connection that has closed or been replaced should be passed over, and the connection that asks after it should get the list once.

The loop in main keeps one number, served, and raises it by one after each SendList. It then waits for served + 1 connections and for 8 received bytes. This is only right if every accepted connection sends its 8 bytes and is answered before the next connection arrives. As soon as one connection goes unanswered, served stays below the number of accepted connections and the loop has no way to catch up correctly.

The cause is that the two waits look at different things. WaitForConnections counts all connections since the program started, while the name service stand-in reports received bytes for its current connection, which is the last one. A deficit in served therefore makes the first wait succeed at once, and the second wait succeeds at once as well, because the current connection's request is still recorded. The loop takes this for a new request and sends the list again.

Take an editor that connects, closes without sending anything, then connects again and sends an 8-byte request. Under the present lines, served is 0 when the second connection asks, so the list goes out and served becomes 1. On the next turn WaitForConnections(2, 200) is already true and the 8 bytes are still there, so the same connection gets a second list. One list is two frames, each with an 8-byte header and a 154-byte record, so the client reads 648 bytes where 324 are right. Under the new lines, the closed connection moves settled from 0 to 1 without a list. The second connection then gets 324 bytes, settled becomes 2, and the next turn waits for a third connection.

A quick reconnect has the same effect without any turn of the loop seeing the first connection. If two connections are accepted before the first turn and the second one has asked, the present code sends to the second connection twice, with served going to 1 and then to 2. In ServeNames, accepted is 2 at that point, so one SendList is followed by a return value of 2. The replaced connection is counted as finished, which is correct because Send has only the current connection to write to.

The smallest fix would be to set served to names.Connections().size() after sending. That stops the repeat, but a connection accepted between the wait and the count would be marked as finished on the strength of another connection's request. I prefer to read the count first, then wait for the bytes and read PeerClosed, and then compare the count again. If it has changed, the two answers may belong to either connection, so ServeNames returns settled unchanged and the next turn looks at the newer connection afresh. A gap remains between that comparison and the first Send. Closing it would need a send tied to a particular connection, which the stand-in does not offer, and for a tool run by hand the gap is small enough to accept.

PeerClosed also covers an editor that sends its request and leaves before the list goes out. Today the list is still handed to Send in that case, and what Send does with a closed peer has to be checked in its own code. With the new order the connection is simply finished. The assumption is that the editor does not shut down only its sending side and then wait for the answer. That is probably safe, since it presumably keeps the connection open to receive the list, but it is worth confirming.

A connection that is open but has sent fewer than 8 bytes must stay pending, because the rest of its request may still arrive. ServeNames returns settled for it, so the following turn tries again, just as the loop does now. The waits stay at 200 ms each, so the loop gets back to stopRequested and to the command files as often as before. An ordinary connection that asks and stays open still gets its list once.

I rename served to settled, because the number now includes connections that never got a list, and the old name would invite the same mistake again. The 8 and the 200 become constants, since they move out of main into the helper and deserve a word of explanation there. The comment at the top of the program gains a sentence about which connections get the list.

A check should drive the program with a plain loopback client: connect and close, connect again, send 8 bytes, and read. It should pin down that 324 bytes arrive and that nothing follows for clearly longer than two 200 ms waits. A second case should leave a connection open with only part of its request, confirm that nothing arrives, then send the remainder and expect one list.

@@ -3,7 +3,9 @@
 // the discovery request, lists both devices on the name service, and
 // carries out the transfer requests whose command files the editor writes
 // under the system root. Prints the environment the editor needs, then
-// serves until it is stopped (SIGTERM or SIGINT).
+// serves until it is stopped (SIGTERM or SIGINT). The device list goes once
+// to a connection that asks for it; a connection that closes or is replaced
+// before that is passed over.
 //
 //   live_controller_stand_in <system root>
 
@@ -12,12 +14,20 @@
 #include "TransferControllerStandIn.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The editor has asked for the list once this many bytes are in: the size
+// of a frame header.
+constexpr std::size_t kRequestSize = 8;
+
+// How long one wait may keep the loop from its other work.
+constexpr int kWaitMs = 200;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -46,6 +56,29 @@
     names.Send(NameServiceStandIn::Frame(4, NameServiceStandIn::Record(Panel(), 0, 1)));
 }
 
+// Sends the list to the current connection if that has asked for it and not
+// had it yet. Takes and returns the number of settled connections: those
+// that got the list, and those that closed or were replaced before it.
+std::size_t ServeNames(NameServiceStandIn& names, const DiscoveryStandIn::Device& controller, std::size_t settled)
+{
+    if (!names.WaitForConnections(settled + 1, kWaitMs))
+        return settled;
+    const std::size_t accepted = names.Connections().size();
+    const bool asked = names.WaitForReceived(kRequestSize, kWaitMs);
+    const bool closed = names.PeerClosed();
+    // With another connection accepted meanwhile, the answers above may be
+    // about either one: the next turn looks at the newer one afresh.
+    if (names.Connections().size() != accepted)
+        return settled;
+    if (closed)
+        return accepted;
+    // The rest of the request may still come.
+    if (!asked)
+        return settled;
+    SendList(names, controller);
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,15 +98,11 @@
     std::printf("VARC_DISCOVERY_ADDRESS=127.0.0.1 VARC_DISCOVERY_PORT=%u VARC_NAME_SERVICE_PORT=%u\n", discovery.Port(),
                 names.Port());
     std::fflush(stdout);
-    std::size_t served = 0;
+    std::size_t settled = 0;
     size_t commands = 0;
     while (stopRequested == 0)
     {
-        if (names.WaitForConnections(served + 1, 200) && names.WaitForReceived(8, 200))
-        {
-            SendList(names, controller);
-            ++served;
-        }
+        settled = ServeNames(names, controller, settled);
         const std::vector<TransferControllerStandIn::CommandFile> files = transfers.CommandFiles();
         for (; commands < files.size(); ++commands)
             std::printf("command %s: %s\n", files[commands].name.c_str(), files[commands].content.c_str());
